The bounds of the retrieval rules for ARD - AD are written separately in each rule, and two of them come from constants shared with the retention section. If one of these bounds moves, a difference can fall between two rules or match two of them, and this code has no check that notices. The report would then say nothing about retrieval, or contradict itself. The build should fail when the ranges do not cover every whole-number difference exactly once, apart from the commonly seen rule, which spans all the positive advantages. The paragraphs and trace labels stay as they are.

Each rule in this table passes its own pair of bounds to DifferenceIn. The pairs are meant to fit end to end: -20 or less, -19 to -8, -7 to 7, 8 to 15, 16 to 24, and 25 or more. That fit exists only in the reader's head, because the numbers sit in six different lambdas with labels between them. MOX6021 is the deliberate exception, since it covers all of 8 or more for the commonly seen case.

The weak points are kFrom and kMarked, because they are taken from constants that the retention section also uses. Someone can change those constants while thinking about retention, and nothing in this table objects. The range of MOX6015 ends at a literal 7 and the range of MOX6025 begins at a literal 16, so neither follows such a change. The result is a silently missing or doubled paragraph in a clinical report, which is hard to spot by reading it.

Take ARD 108 and AD 100, so d is 8. Today MOX6015 rejects it because 8 is above 7, and MOX6020 accepts it when the base rate is uncommon. If kFrom became 10, MOX6015 would still reject 8, MOX6020 would reject it too, and no rule would describe the case. With the new lines today's values still select MOX6020, but a kFrom of 10 no longer compiles: the check expects the mild range to begin at 8, one point after 7. Similarly, a kMarked of 16 would turn MOX6025 into the range 16 to 15, which nothing can satisfy, and the check refuses an empty range.

I give each range a name as a constexpr DifferenceRange and let the rules refer to those names. A constexpr function then walks the ranges in rising order and requires four things: the first begins at -kAny, each later one begins one point after its predecessor ends, none is empty, and the last ends at kAny. A static_assert applies it to the six ranges. The range for MOX6021 stays out of that list because it overlaps three of them on purpose. It is built from the low bound of the mild range and the high bound of the severe one, so it always spans the same advantages as those three together.

I could instead derive every bound from its neighbour, for example by ending the middle range at kFrom - 1. That would close gaps automatically, but it would also move a rule's range without anyone looking at the label above it, which spells the numbers out. Stopping the build is better for the 7 and 8 boundary, because whoever moves it is brought to this table. The check does not compare ranges with label texts: a kMarked of 20 would still fit together, and the label that says 16 to 24 would need correcting by hand. A runtime check would be weaker, since it would only speak up once a report was being built.

The step of one point relies on d being a whole number. The index scores are documented as whole numbers in the narrative state, so a value such as 15.5 should not arise, and I say so beside the struct. The arithmetic in the check is exact, because kAny is 1e9 and a double represents that value plus one without rounding. Comparing the bounds with != is therefore safe here.

No bound changes its value, and the keys, their order, the labels and the base-rate wrappers remain as they are, so the existing expectations on the keys should hold. The static_assert is itself the test of the fit. What a runtime test should still pin down is which key each edge selects: -20 and -19, -8 and -7, 7 and 8, 15 and 16, and 24 and 25, with the positive edges tried at both an uncommon and a common base rate. That guards against a rule being handed the wrong named range, which the compile-time check cannot detect.

@@ -5,6 +5,7 @@
  * to -8) and the range around zero (-7 to 7) stand alone. The positive ranges are wrapped in
  * WithRecognitionBaseRate, so that, as the tests expect, an advantage counts as a retrieval
  * difficulty only when the base rate finds it uncommon, and as commonly seen (6021) otherwise.
+ * The file compiles only while the ranges, 6021's aside, hold every whole difference exactly once.
  */
 #include "mox_comparisons.h"
 #include "mox_rule_sections.h"
@@ -13,11 +14,16 @@
 
 namespace {
 
+// An inclusive range of differences, in whole points as the index scores are.
+struct DifferenceRange {
+  double low, high;
+};
+
 // d = ARD - AD: how much better the auditory material was recognized than recalled.
-bool DifferenceIn(const MoxRuleInputs& in, double low, double high) {
+bool DifferenceIn(const MoxRuleInputs& in, DifferenceRange range) {
   // For example, ARD 112 and AD 100 give d = 12, which lies in the mild range that ends at 15.
   const double d = RecognitionAdvantage(in);
-  return low <= d && d <= high;
+  return range.low <= d && d <= range.high;
 }
 
 // A bound no index difference reaches, so a range such as "25 or more" is written as kMarked to
@@ -27,6 +33,30 @@
 // Shared with the retention section so both read a marked advantage from the same point; 6025 ends
 // at kMarked - 1, so 6025 and 6030 never both hold.
 constexpr double kMarked = kMarkedRecognitionAdvantageFrom;
+
+// The ranges of d, in rising order.
+constexpr DifferenceRange kSevereDisadvantage{-kAny, -20};
+constexpr DifferenceRange kMildDisadvantage{-19, -8};
+constexpr DifferenceRange kNoAdvantage{-7, 7};
+constexpr DifferenceRange kMildAdvantage{kFrom, 15};
+constexpr DifferenceRange kModerateAdvantage{16, kMarked - 1};
+constexpr DifferenceRange kSevereAdvantage{kMarked, kAny};
+// The last three as one, for the advantage that is commonly seen.
+constexpr DifferenceRange kAnyAdvantage{kMildAdvantage.low, kSevereAdvantage.high};
+
+// None of the ranges is empty, each begins one point after the one before it ends, and together
+// they reach from -kAny to kAny.
+constexpr bool HoldEachDifferenceOnce(std::initializer_list<DifferenceRange> ranges) {
+  double next = -kAny;
+  for (const DifferenceRange& range : ranges) {
+    if (range.low != next || range.high < range.low) return false;
+    next = range.high + 1;
+  }
+  return next == kAny + 1;
+}
+static_assert(HoldEachDifferenceOnce({kSevereDisadvantage, kMildDisadvantage, kNoAdvantage, kMildAdvantage,
+                                      kModerateAdvantage, kSevereAdvantage}),
+              "the ranges of ARD - AD leave a gap or overlap; mend them and the labels of their rules");
 
 }  // namespace
 
@@ -38,22 +68,22 @@
         Label("**Print introduction for section 5-retention (6000)"),
         Opening("MOX6000"),
         Label("** AUDREC<AUD, mild, ARD-AD -19 to -8 (6005)"),
-        Rule("MOX6005", recall, [](auto& in) { return DifferenceIn(in, -19, -8); }),
+        Rule("MOX6005", recall, [](auto& in) { return DifferenceIn(in, kMildDisadvantage); }),
         Label("** AUDREC<AUD, sev, ARD-AD -20 or less (6010)"),
-        Rule("MOX6010", recall, [](auto& in) { return DifferenceIn(in, -kAny, -20); }),
+        Rule("MOX6010", recall, [](auto& in) { return DifferenceIn(in, kSevereDisadvantage); }),
         Label("**Retrieval Deficit not apparent, ARD-AD -7 to 7 (6015)"),
-        Rule("MOX6015", recall, [](auto& in) { return DifferenceIn(in, -7, 7); }),
+        Rule("MOX6015", recall, [](auto& in) { return DifferenceIn(in, kNoAdvantage); }),
         Label("**Retrieval Deficit mild, ARD-AD 8 to 15, base rate 10% or less (6020)"),
-        WithRecognitionBaseRate(Rule("MOX6020", recall, [](auto& in) { return DifferenceIn(in, kFrom, 15); }),
+        WithRecognitionBaseRate(Rule("MOX6020", recall, [](auto& in) { return DifferenceIn(in, kMildAdvantage); }),
                                 UncommonRecognitionAdvantage),
         Label("**ARD-AD 8 or more, base rate above 10%, commonly seen (6021)"),
-        WithRecognitionBaseRate(Rule("MOX6021", recall, [](auto& in) { return DifferenceIn(in, kFrom, kAny); }),
+        WithRecognitionBaseRate(Rule("MOX6021", recall, [](auto& in) { return DifferenceIn(in, kAnyAdvantage); }),
                                 CommonRecognitionAdvantage),
         Label("**Retrieval Deficit mod, ARD-AD 16 to 24, base rate 10% or less (6025)"),
-        WithRecognitionBaseRate(Rule("MOX6025", recall, [](auto& in) { return DifferenceIn(in, 16, kMarked - 1); }),
+        WithRecognitionBaseRate(Rule("MOX6025", recall, [](auto& in) { return DifferenceIn(in, kModerateAdvantage); }),
                                 UncommonRecognitionAdvantage),
         Label("**Retrieval Deficit sev, ARD-AD 25 or more, base rate 10% or less (6030)"),
-        WithRecognitionBaseRate(Rule("MOX6030", recall, [](auto& in) { return DifferenceIn(in, kMarked, kAny); }),
+        WithRecognitionBaseRate(Rule("MOX6030", recall, [](auto& in) { return DifferenceIn(in, kSevereAdvantage); }),
                                 UncommonRecognitionAdvantage),
     };
   }();
